The end-to-end tests barely check that P really pauses the game. The first test takes the field as paused when two frames in a row look alike, which also happens between two steps of a running snake, so it could pass with P doing nothing. No test pauses a snake that is already on its way. Please have the tests require that the paused field stays unchanged for longer than the snake needs for a step, both at the start and in mid-run, and that the snake moves on along its row when resumed.

startsWithTheSnakeMovingRight sends P and then has to decide when the game has stopped. It grabs the playfield repeatedly and is satisfied as soon as one frame equals the frame before it. The comment there says that the paused field does not change any more, but the condition proves something weaker, namely that the field did not change between two grabs.

A moving snake meets that condition too. It advances a whole cell at a time and the field looks the same between two steps. If the grabs come faster than the steps, which is probably the normal case, two equal frames turn up at once whether the game is paused or not.

Suppose P had no effect and the snake's foremost cell were at x = 40. The first grab shows 40, the second grab, taken before the next step, also shows 40, and the loop ends. The cell checks hold for a running snake as well. The test then sends P again and waits for a head beyond 40, which the running snake supplies with 50. The test passes although nothing was ever paused.

So the condition needs a duration. I want a helper, stillField, that grabs the 270 by 200 playfield every 50 ms or so, restarts a timer whenever the picture differs from the last one, and returns the picture once it has been the same for 2000 ms. If that does not happen within 20 seconds, it returns a null image and the caller fails with its own message.

The 2000 ms are my choice. The length of a step is not stated in these lines, so it still has to be checked that the default level is faster than that. It very probably is, because the field is only 27 cells wide and a game with steps of two seconds would hardly be playable. If a step did take longer, the check would lose its sharpness but would not fail wrongly.

There is one trap in waiting for a still picture. A snake that ignores P runs into the wall sooner or later, and then the field probably stops changing as well. With the same broken P, the new condition would see heads at 40, 50, 60 and so on, with the timer restarting each time, until the snake reaches the last column at x = 260 and the picture settles there. stillField would return that picture, so a still field alone does not prove a pause.

The second half of the check closes that trap. After the still picture the test sends P and requires a head further right than the one in the picture. No cell starts beyond x = 260, so a snake stopped by the wall cannot satisfy that, and the wait runs out after 20 seconds. Standing still and then moving on belong together, and I keep the two in that order wherever I use the helper.

The alternative would be a fixed QTest::qWait after P, with one frame taken before it and one after. That breaks on a slow machine: xdotool has sent the key when xdo returns, but the program may not have handled it yet, so the first frame can still show the snake before its last step. Restarting the timer at each change tolerates that delay, because a late step only moves the start of the quiet period.

The first test pauses immediately, perhaps before the snake has made its first step, as its own comment says. That leaves the ordinary use untested, where a player pauses a snake already crossing the field. I therefore add a case, pauseHoldsTheSnakeOnItsWay, which pauses at the start, resumes, waits until the snake has advanced, and pauses again. It requires the same quiet period there and then resumes once more.

In that case I compare four heads. The head while running must be beyond the one at the first pause. The head in the second still picture must be at least the one last seen running, and not equal to it, because the snake may take another step or two before the program handles P. After the last P the head must be beyond the one in the second still picture. For example, heads of -1, 10, 20 and then 30 pass, and so do -1, 0, 0 and 10.

The value -1 stands for a snake of which nothing is on the field yet. The first test computes it with a local lambda called head. The new case needs the same computation, so I move it next to the other helper as headOf, with the same starting value and the same maximum over the cells. For cells at 0, 10 and 20 it gives 20, and for no cells it gives -1, exactly as the lambda does.

I pause only once on the way, because every stretch of running brings the wall closer. From the left edge the snake has 27 cells to cross. The test uses up the few steps that pass while it notices a movement and while xdotool delivers P. More rounds would add no new kind of evidence but would make a slow machine more likely to reach the wall in between.

I make no demand on the food in the middle of the run. The snake may eat one on its way if it happens to lie on the row, and how soon the next one appears is not something that this case should decide. The still picture covers the whole playfield, so a food that moved or vanished during the pause would restart the timer anyway. The checks of one food within the field stay in the first test. Both tests keep the check that the snake's cells lie on the row at y = 100.

The cost is time. Each use of the helper takes a little over two seconds when all is well, and there are three of them, one in the first test and two in the new case, so the suite grows by those seconds and by one more start of the program. I find that acceptable for tests that already wait up to 20 seconds for a window to show. It matters because the shared helper that waits for a food ahead of the snake also depends on P stopping a fresh game.

@@ -36,6 +36,38 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The x of the snake's foremost cell while it moves right; -1 when none of it is on the field.
+int headOf(const Field& f)
+{
+    int x = -1;
+    for (const QPoint& cell : f.snake)
+        x = std::max(x, cell.x());
+    return x;
+}
+
+// The playfield at `origin`, once it has looked the same for two seconds on end: longer than the
+// snake takes for a step, so not just a moment between two steps. A null image if it kept
+// changing. A snake stopped by the wall stands still too: only one that moves on when resumed
+// was paused.
+QImage stillField(QPoint origin)
+{
+    QImage last;
+    QElapsedTimer waited, still;
+    waited.start();
+    still.start();
+    do {
+        const QImage now = screenshot().copy(QRect(origin, QSize(270, 200)));
+        if (now != last) {
+            last = now;
+            still.start();
+        } else if (still.hasExpired(2000)) {
+            return last;
+        }
+        QTest::qWait(50);
+    } while (!waited.hasExpired(20000));
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -43,6 +75,7 @@
 private slots:
     void initTestCase();
     void startsWithTheSnakeMovingRight();
+    void pauseHoldsTheSnakeOnItsWay();
     void submissionAddressReachesTheClipboard();
     void heldHInLinkModeShowsTheAddressOnce();
     void focusReturnsAfterEveryDialog();
@@ -71,24 +104,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT((origin = findPlayfield(screenshot(), window)).x() >= 0,
                               "the playfield is on the screen", 20000);
     QCOMPARE(origin - window.topLeft(), QPoint(25, 81));
-    const auto head = [](const Field& f) {
-        int x = -1;
-        for (const QPoint& cell : f.snake)
-            x = std::max(x, cell.x());
-        return x;
-    };
-    // The paused field does not change any more: two frames alike in a row.
-    Field paused;
-    QImage last;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage now = screenshot().copy(QRect(origin, QSize(270, 200)));
-            const bool same = now == last;
-            last = now;
-            return same;
-        }(),
-        20000);
-    paused = readField(last, QPoint(0, 0));
+    // The paused field does not change any more.
+    const QImage still = stillField(origin);
+    QVERIFY2(!still.isNull(), "the paused field stands still");
+    const Field paused = readField(still, QPoint(0, 0));
     QVERIFY(paused.onlyGameColours);
     QVERIFY(paused.cellsWhole);
     for (const QPoint& cell : paused.snake)
@@ -100,7 +119,50 @@
     // its first step).
     QVERIFY(xdo({"key", "p"}));
     Field moved;
-    QTRY_VERIFY_WITH_TIMEOUT(head(moved = readField(screenshot(), origin)) > head(paused), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(headOf(moved = readField(screenshot(), origin)) > headOf(paused),
+                             20000);
+    for (const QPoint& cell : moved.snake)
+        QCOMPARE(cell.y(), 100);
+
+    quitWithB(game.process, main);
+}
+
+void TestEndToEnd::pauseHoldsTheSnakeOnItsWay()
+{
+    Morvelt game;
+    QString main;
+    openMainWindow(game.process, main);
+    if (QTest::currentTestFailed())
+        return;
+    // Paused at once, so that the whole way to the wall is left for what follows.
+    QVERIFY(xdo({"key", "p"}));
+    const QRect window = windowGeometry(main);
+    QPoint origin(-1, -1);
+    QTRY_VERIFY2_WITH_TIMEOUT((origin = findPlayfield(screenshot(), window)).x() >= 0,
+                              "the playfield is on the screen", 20000);
+    QImage still = stillField(origin);
+    QVERIFY2(!still.isNull(), "the field stands still when paused at the start");
+    const Field first = readField(still, QPoint(0, 0));
+
+    // Resumed, and paused again as soon as the snake has moved.
+    QVERIFY(xdo({"key", "p"}));
+    Field running;
+    QTRY_VERIFY_WITH_TIMEOUT(headOf(running = readField(screenshot(), origin)) > headOf(first),
+                             20000);
+    QVERIFY(xdo({"key", "p"}));
+    still = stillField(origin);
+    QVERIFY2(!still.isNull(), "the field stands still when paused on the way");
+    const Field held = readField(still, QPoint(0, 0));
+    // The snake may have made another step before the key reached the game.
+    QVERIFY(headOf(held) >= headOf(running));
+    for (const QPoint& cell : held.snake)
+        QCOMPARE(cell.y(), 100);
+
+    // It was the pause that held it, not the wall: resumed, it moves on along its row.
+    QVERIFY(xdo({"key", "p"}));
+    Field moved;
+    QTRY_VERIFY_WITH_TIMEOUT(headOf(moved = readField(screenshot(), origin)) > headOf(held),
+                             20000);
     for (const QPoint& cell : moved.snake)
         QCOMPARE(cell.y(), 100);
 
